A `csh_win_main` table still counts as fit when its primary key, or a non-partial unique index, consists solely of place columns other than `win_name`. In such a table two windows with equal values there cannot both be stored, so saving the second one fails. Such a table should be reported as unfit. Keys that include `win_name` or any further column should stay acceptable.

`fCacheTable` returns `CacheTable::Fit` once both looks in its loop, `isPlainTable` and `takesARowOfTheSix`, have answered true. Judging by its name, the second one asks whether a single row of the six columns can be inserted. Neither look seems to ask whether a second row can follow the first. A table with `UNIQUE (win_left, win_top)` accepts the first window and then refuses another window at the same position, and that is an ordinary state for two windows to be in.

The constraint is part of the schema, so I can detect it there without trying an insert. That matters because a trial insert would turn a reading operation into a write. A third look fits the loop as it stands: nothing means the schema could not be read, and false means `Unfit`. I want one query that yields pairs of a rule number and a column name. The unique indexes come from `pragma_index_list` joined with `pragma_index_info`. The primary key has to come from `pragma_table_info` under the number -1, because SQLite creates no index for a lone `INTEGER PRIMARY KEY`, and `win_left INTEGER PRIMARY KEY` would otherwise slip through.

A rule is harmless as soon as one of its columns is `win_name` or lies outside the six. `win_name` tells windows apart, while a further column may stay NULL, which SQLite treats as distinct in a unique index, or may fill itself with a fresh value. I don't want to judge default expressions, so any further column clears the rule. An indexed expression has no column name and clears its rule in the same way. Partial indexes are left out because they bind only some of the rows, and deciding which ones would mean interpreting their condition. Setting a usable cache aside is worse than being cautious here.

Take the six columns with `UNIQUE (win_left, win_top)` and no primary key. Today the table most likely passes both looks and comes out as `Fit`. With the third look, `rules` holds 0 and `harmless` is empty, so the sets differ and the answer is `Unfit`. With `win_name TEXT PRIMARY KEY` as the only constraint, `rules` holds -1 for the key and 0 for its automatic index. Both numbers are also in `harmless`, so the table remains `Fit`. A table with no keys gives two empty sets, which are equal, and it also remains `Fit`.

Callers will notice one difference: a cache with such a table now takes the path for damaged files, so it is set aside with a warning and replaced by a fresh one. Tests should pin down `Unfit` for the two-column unique constraint and for `win_left INTEGER PRIMARY KEY`. They should also pin down `Fit` for a key on `win_name`, for `UNIQUE (win_name, win_left)` and for a nullable further column declared UNIQUE. A column name in upper case deserves a case as well, since the names are compared in lower case.

@@ -75,6 +75,30 @@
                        [&](const Further& f) { return !f.needsAValue || (keys == 1 && f.integerKey); });
 }
 
+// Two windows may have the same place: no primary key or unique index is made of place columns
+// alone, without the window's name. A further column in it keeps rows apart (left empty, or filling
+// itself), and a partial index is let be. The key is read from the columns (as rule -1), since a
+// lone INTEGER PRIMARY KEY has no index.
+std::optional<bool> takesWindowsAtOnePlace(CacheConnection& cache) {
+    QSqlQuery parts(cache.db());
+    if (!cache.run(parts,
+                   QStringLiteral("SELECT -1, name FROM pragma_table_info('csh_win_main', 'main') WHERE pk <> 0 "
+                                  "UNION ALL SELECT i.seq, c.name "
+                                  "FROM pragma_index_list('csh_win_main', 'main') AS i, "
+                                  "pragma_index_info(i.name, 'main') AS c "
+                                  "WHERE i.\"unique\" <> 0 AND i.partial = 0")))
+        return std::nullopt;
+    std::set<int> rules, harmless;
+    while (parts.next()) {
+        const int rule = parts.value(0).toInt();
+        const QString name = parts.value(1).toString().toLower();
+        rules.insert(rule);
+        if (name == QLatin1String("win_name") || !kColumns.contains(name)) harmless.insert(rule);
+    }
+    if (!cache.readToTheEnd(parts)) return std::nullopt;
+    return rules == harmless;
+}
+
 } // namespace
 
 std::optional<CacheTable> fCacheTable(CacheConnection& cache) {
@@ -83,7 +107,7 @@
     if (kinds->count(QStringLiteral("view")) != 0 || kinds->count(QStringLiteral("trigger")) != 0)
         return CacheTable::Unfit;
     if (kinds->count(QStringLiteral("table")) == 0) return CacheTable::Missing;
-    for (const auto look : {isPlainTable, takesARowOfTheSix}) {
+    for (const auto look : {isPlainTable, takesARowOfTheSix, takesWindowsAtOnePlace}) {
         const auto fit = look(cache);
         if (!fit) return std::nullopt;
         if (!*fit) return CacheTable::Unfit;
